The navigation bar code spells out its controls by hand in every function that shows, hides, enables or disables them, and again in the list of the screens the buttons open. The lists differ in a few members each, and nothing says which differences are intended, so a new or renamed control is easily missed in one of them. We want one place in the file that states, for each bar control, which of these operations affect it and which screen it needs. Visibility, enabled states and captions must stay exactly as they are today.

The bar has twenty controls: fifteen buttons, the quick search, three live-match spots and the scroll bar. Today the membership of these controls in each operation is written out in every function that performs one. showNavigationBar names some one by one and others in a braced list, while hideBar, disableNavigationPanel, restoreNavigationPanel, enableCareerNavigation and disableNavigationForNegotiation each hold a list of their own. disableUnregisteredTargets adds a seventh list, which pairs widgets with screen ids.

These lists are similar but not equal, and that is the real cost. The list in disableNavigationPanel has all twenty controls. The one in hideBar has nineteen of them plus optionsDialog, with Continue handled by a separate condition. restoreNavigationPanel enables sixteen, enableCareerNavigation eight, and disableNavigationForNegotiation disables twelve. To learn how one control behaves, I have to search for its name in every function and then remember where it was absent.

A control left out of one list fails quietly. If Options or Save & Exit is missing from the restore list, it stays disabled after an auto-simulation. If it is missing from the hide list, it stays on a page where the bar should be gone. The compiler says nothing in either case, because a shorter array is just as valid as a complete one.

I turn the lists around. One table, kBarControls, has a row per control, and the row carries a set of flags and the screen or screens the control depends on. The flags are named after what uses them: kBarShown, kBarShownFullWorld, kBarCareer, kBarRestored and kBarNegotiation. Reading one row then answers what happens to Records or to Go, and adding a control means deciding all of that in one spot.

I considered keeping the arrays and only naming them as shared constants, for instance one array of all controls and one for each smaller set. That removes few lines, since only the hide and disable lists nearly coincide, and it leaves the differences as spread out as before. Adding per-widget fields to CGUIObject or CNavigationBar would also work, but those live in headers that the rest of the program uses, and the grouping is a private matter of this file.

A small helper, applyToGroup, takes the flags and a pointer to a member function of CGUIObject, such as &CGUIObject::show. A call through a pointer to a virtual member function still dispatches virtually, so a widget class that overrides show, hide, enable or disable gets its own version called, just as it does through the CGUIObject pointers used now. One helper therefore serves all four actions, and I do not need four nearly identical loops.

Two operations need no flag, because they cover the whole table. disableNavigationPanel simply walks every row. hideBar does the same, but skips continueButton when keepContinue is true, and then hides optionsDialog on its own. The dialog is not a row, since it is no control of the panel and none of the other operations touch it. A flag that every row carries would only be one more thing to forget.

Some rules do not fit a flag, and I leave them in the functions. The scroll bar is not marked kBarShown, because showNavigationBar decides its visibility from the number of matches and the current screen. Continue, Squad, Back and Forward are not marked kBarRestored, because restoreNavigationPanel settles the first two through their update functions and turns the history buttons off explicitly. The comment above that function speaks of absence from a list, so I reword it to name the flag instead.

The target screens move into the same rows. A row holds screen and otherScreen, with 0 meaning none, which extends the convention the present Target records already use for other. The ten buttons with a target keep their numbers, such as 109 for Rankings and 110 for both International and Domestic. Rows with screen 0 are skipped, so a control without a target keeps whatever state it has, as it does now by being absent from targets.

The live-match spots are a deliberate exception. The present code only ever disables them when kScorecardScreen is missing and never enables them there, whereas a row with a screen would be enabled as soon as that screen exists. That would light up a spot that has no match behind it. I therefore give the spots 0 in the table and keep their separate loop, and the comment on the table says so.

Take a registry that holds only screen 108. With the present targets list, searchButton and goButton match 108 and are enabled, and the other eight buttons are disabled. With the table, the rows for Search and Go carry 108 and are enabled, the other eight rows with a nonzero screen are disabled, and rows such as saveExitButton are passed over. If the registry holds only 123, Squad is enabled in both versions through its second screen and the other nine are disabled.

Take game mode 4 next. showNavigationBar currently shows sixteen controls, sets the International caption to "World Cup", and leaves Domestic, Rankings and Jobs in the visibility they had. In the new version the kBarShown group is those same sixteen, all shown before the mode is read, and kBarShownFullWorld is applied only in the final else branch. The live-match spots are now shown before the mode check instead of near the end, which makes no difference because nothing in between reads their visibility.

The order in which widgets are visited changes in several functions. These operations act on separate widgets, so I expect the final state to be the same, but overrides in the widget classes are worth a quick check for side effects on other widgets. Drawing order is a different matter: buildNavigationBar puts the widgets into the panel block in drawing order, and I leave that sequence alone. Initialisation is safe too, since the table stores only addresses inside g_navigationBar, which has static storage, and integer values.

Tests should pin membership by outcome rather than look at the table. Set every control to the opposite state, call one function, and check all twenty. The negotiation case should find Records, Rankings, the quick search, Go, the spots and the scroll bar untouched. hideNavigationBarExceptContinue should leave Continue as it was and hide the options dialog, and the restore case should find Back and Forward disabled. The auto-simulation screen calls both disableNavigationPanel and restoreNavigationPanel, so a round trip through the two is the most useful single check.

@@ -5,7 +5,8 @@
  * bar's own widgets from that block through clearNavigationBar, then sets every rectangle, caption
  * and menu and adds them back, so it can run more than once. The other functions show, hide,
  * enable or disable groups of those widgets according to the career state, the current screen and
- * the screens registered. A button whose target screen is missing stays disabled.
+ * the screens registered. A button whose target screen is missing stays disabled. The groups each
+ * control belongs to and the screen it opens are stated once, in the table kBarControls.
  */
 #include "app/navigation_bar.h"
 
@@ -105,6 +106,67 @@
         widget.hide();
 }
 
+// The groups of bar controls that the functions below act on. A control can be in several.
+enum BarGroup : unsigned {
+    // Shown by showNavigationBar in every game mode.
+    kBarShown = 1,
+    // Shown by showNavigationBar except in modes 4, 5 and 6.
+    kBarShownFullWorld = 2,
+    // Enabled by enableCareerNavigation.
+    kBarCareer = 4,
+    // Enabled by restoreNavigationPanel.
+    kBarRestored = 8,
+    // Disabled by disableNavigationForNegotiation.
+    kBarNegotiation = 16,
+};
+
+// One control of the bar: its groups, and the screens of which at least one must be registered for
+// it to be enabled. A screen of 0 stands for none.
+struct BarControl {
+    CGUIObject* widget;
+    unsigned groups;
+    int screen;
+    int otherScreen;
+};
+
+// Every control of the bar; the dialogs and menus are not controls. hideBar and
+// disableNavigationPanel act on all the rows, whatever their groups. The scroll bar is in no shown
+// group because showNavigationBar decides it by the number of matches. The live-match spots have
+// no screen here because disableUnregisteredTargets may disable them but never enables them.
+// The order of the rows has no meaning: buildNavigationBar sets the drawing order.
+const BarControl kBarControls[] = {
+    {&g_navigationBar.saveExitButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation, 0, 0},
+    {&g_navigationBar.optionsButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation, 0, 0},
+    {&g_navigationBar.continueButton, kBarShown | kBarNegotiation, 0, 0},
+    {&g_navigationBar.newsButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation, kNewsScreen, 0},
+    {&g_navigationBar.squadButton, kBarShown | kBarNegotiation, kTeamScreen, 123},
+    {&g_navigationBar.internationalButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation, 110, 0},
+    {&g_navigationBar.domesticButton, kBarShownFullWorld | kBarCareer | kBarRestored | kBarNegotiation, 110, 0},
+    {&g_navigationBar.searchButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation, 108, 0},
+    {&g_navigationBar.rankingsButton, kBarShownFullWorld | kBarRestored, 109, 0},
+    {&g_navigationBar.recordsButton, kBarShown | kBarRestored, 131, 0},
+    {&g_navigationBar.jobsButton, kBarShownFullWorld | kBarCareer | kBarRestored | kBarNegotiation, 122, 0},
+    {&g_navigationBar.fastForwardButton, kBarShown | kBarCareer | kBarRestored | kBarNegotiation,
+     kAutoSimScreen, 0},
+    {&g_navigationBar.backButton, kBarShown | kBarNegotiation, 0, 0},
+    {&g_navigationBar.forwardButton, kBarShown | kBarNegotiation, 0, 0},
+    {&g_navigationBar.quickSearch, kBarShown | kBarRestored, 0, 0},
+    {&g_navigationBar.goButton, kBarShown | kBarRestored, 108, 0},
+    {&g_navigationBar.liveMatchSpots[0], kBarShown | kBarRestored, 0, 0},
+    {&g_navigationBar.liveMatchSpots[1], kBarShown | kBarRestored, 0, 0},
+    {&g_navigationBar.liveMatchSpots[2], kBarShown | kBarRestored, 0, 0},
+    {&g_navigationBar.listScrollBar, kBarRestored, 0, 0},
+};
+
+// Calls the action, one of CGUIObject's show, hide, enable and disable, on every control that is
+// in the group.
+void applyToGroup(BarGroup group, void (CGUIObject::*action)())
+{
+    for (const BarControl& control : kBarControls)
+        if (control.groups & group)
+            (control.widget->*action)();
+}
+
 int matchesInPlay()
 {
     return static_cast<int>(db_matches.size());
@@ -128,25 +190,16 @@
 void disableUnregisteredTargets(const CApplication* application)
 {
     CNavigationBar& bar = g_navigationBar;
-    struct Target {
-        CGUIObject* widget;
-        int screen;
-        int other;
-    };
-    const Target targets[] = {
-        {&bar.newsButton, kNewsScreen, 0},        {&bar.squadButton, kTeamScreen, 123},
-        {&bar.rankingsButton, 109, 0},            {&bar.searchButton, 108, 0},
-        {&bar.goButton, 108, 0},                  {&bar.jobsButton, 122, 0},
-        {&bar.fastForwardButton, kAutoSimScreen, 0}, {&bar.recordsButton, 131, 0},
-        {&bar.internationalButton, 110, 0},       {&bar.domesticButton, 110, 0},
-    };
-    for (const Target& target : targets) {
-        bool registered = isScreenRegistered(application, target.screen) ||
-                          (target.other != 0 && isScreenRegistered(application, target.other));
+    for (const BarControl& control : kBarControls) {
+        // A control that opens no screen keeps the state it has.
+        if (control.screen == 0)
+            continue;
+        bool registered = isScreenRegistered(application, control.screen) ||
+                          (control.otherScreen != 0 && isScreenRegistered(application, control.otherScreen));
         if (registered)
-            target.widget->enable();
+            control.widget->enable();
         else
-            target.widget->disable();
+            control.widget->disable();
     }
     // The live-match spots are only ever disabled here, when the scorecard screen is missing; they
     // are never enabled.
@@ -235,11 +288,7 @@
 void showNavigationBar()
 {
     CNavigationBar& bar = g_navigationBar;
-    bar.saveExitButton.show();
-    bar.continueButton.show();
-    bar.newsButton.show();
-    bar.squadButton.show();
-    bar.internationalButton.show();
+    applyToGroup(kBarShown, &CGUIObject::show);
     int mode = g_cricket ? g_cricket->mi_gameMode : 0;
     if (mode == 4) {
         bar.internationalButton.setCaption("World Cup");
@@ -248,19 +297,8 @@
     } else if (mode == 5) {
         bar.internationalButton.setCaption("World T20");
     } else {
-        bar.domesticButton.show();
-        bar.rankingsButton.show();
-        bar.jobsButton.show();
-    }
-    for (CGUIObject* widget : {static_cast<CGUIObject*>(&bar.searchButton), static_cast<CGUIObject*>(&bar.backButton),
-                               static_cast<CGUIObject*>(&bar.forwardButton),
-                               static_cast<CGUIObject*>(&bar.optionsButton),
-                               static_cast<CGUIObject*>(&bar.recordsButton),
-                               static_cast<CGUIObject*>(&bar.fastForwardButton),
-                               static_cast<CGUIObject*>(&bar.quickSearch), static_cast<CGUIObject*>(&bar.goButton)})
-        widget->show();
-    for (CHighlightedSpot& spot : bar.liveMatchSpots)
-        spot.show();
+        applyToGroup(kBarShownFullWorld, &CGUIObject::show);
+    }
     int screen = g_application ? g_application->mi_screenId : 0;
     setVisible(bar.listScrollBar, matchesInPlay() > 3 && screen != kAutoSimScreen);
 }
@@ -270,16 +308,12 @@
 void hideBar(bool keepContinue)
 {
     CNavigationBar& bar = g_navigationBar;
-    CGUIObject* widgets[] = {&bar.saveExitButton, &bar.newsButton, &bar.squadButton, &bar.internationalButton,
-                             &bar.domesticButton, &bar.searchButton, &bar.backButton, &bar.forwardButton,
-                             &bar.optionsButton, &bar.jobsButton, &bar.rankingsButton, &bar.recordsButton,
-                             &bar.fastForwardButton, &bar.optionsDialog, &bar.quickSearch, &bar.goButton,
-                             &bar.liveMatchSpots[0], &bar.liveMatchSpots[1], &bar.liveMatchSpots[2],
-                             &bar.listScrollBar};
-    for (CGUIObject* widget : widgets)
-        widget->hide();
-    if (!keepContinue)
-        bar.continueButton.hide();
+    for (const BarControl& control : kBarControls) {
+        if (keepContinue && control.widget == &bar.continueButton)
+            continue;
+        control.widget->hide();
+    }
+    bar.optionsDialog.hide();
 }
 }
 
@@ -430,13 +464,7 @@
 // whose screen is missing, Continue after the career's end, and the squad button.
 void enableCareerNavigation()
 {
-    CNavigationBar& bar = g_navigationBar;
-    for (CGUIObject* widget :
-         {static_cast<CGUIObject*>(&bar.saveExitButton), static_cast<CGUIObject*>(&bar.optionsButton),
-          static_cast<CGUIObject*>(&bar.newsButton), static_cast<CGUIObject*>(&bar.internationalButton),
-          static_cast<CGUIObject*>(&bar.domesticButton), static_cast<CGUIObject*>(&bar.searchButton),
-          static_cast<CGUIObject*>(&bar.jobsButton), static_cast<CGUIObject*>(&bar.fastForwardButton)})
-        widget->enable();
+    applyToGroup(kBarCareer, &CGUIObject::enable);
     // Buttons whose screens are still to come stay disabled.
     disableUnregisteredTargets(g_application);
     updateContinueButton();
@@ -447,30 +475,19 @@
 void disableNavigationPanel()
 {
     CNavigationBar& bar = g_navigationBar;
-    CGUIObject* widgets[] = {&bar.saveExitButton, &bar.continueButton, &bar.optionsButton, &bar.newsButton,
-                             &bar.squadButton, &bar.internationalButton, &bar.recordsButton, &bar.domesticButton,
-                             &bar.searchButton, &bar.rankingsButton, &bar.jobsButton, &bar.backButton,
-                             &bar.forwardButton, &bar.fastForwardButton, &bar.quickSearch, &bar.goButton,
-                             &bar.liveMatchSpots[0], &bar.liveMatchSpots[1], &bar.liveMatchSpots[2],
-                             &bar.listScrollBar};
-    for (CGUIObject* widget : widgets)
-        widget->disable();
+    for (const BarControl& control : kBarControls)
+        control.widget->disable();
     if (g_application && g_application->mi_screenId == kAutoSimScreen)
         bar.listScrollBar.hide();
 }
 
-// Continue and Squad are absent from this list because updateContinueButton and updateSquadButton
-// decide them. Back and Forward come back disabled whatever the history holds.
+// Continue and Squad are not in the kBarRestored group because updateContinueButton and
+// updateSquadButton decide them. Back and Forward are not in it either: they come back disabled
+// whatever the history holds.
 void restoreNavigationPanel()
 {
     CNavigationBar& bar = g_navigationBar;
-    CGUIObject* enabled[] = {&bar.saveExitButton, &bar.optionsButton, &bar.newsButton,
-                             &bar.internationalButton, &bar.domesticButton, &bar.recordsButton,
-                             &bar.searchButton, &bar.rankingsButton, &bar.jobsButton, &bar.fastForwardButton,
-                             &bar.quickSearch, &bar.goButton, &bar.liveMatchSpots[0], &bar.liveMatchSpots[1],
-                             &bar.liveMatchSpots[2], &bar.listScrollBar};
-    for (CGUIObject* widget : enabled)
-        widget->enable();
+    applyToGroup(kBarRestored, &CGUIObject::enable);
     updateContinueButton();
     bar.backButton.disable();
     bar.forwardButton.disable();
@@ -488,11 +505,7 @@
 // live-match spots and the scroll bar as they were.
 void disableNavigationForNegotiation()
 {
-    CNavigationBar& bar = g_navigationBar;
-    for (CButton* b : {&bar.saveExitButton, &bar.continueButton, &bar.optionsButton, &bar.newsButton,
-                       &bar.squadButton, &bar.internationalButton, &bar.domesticButton, &bar.searchButton,
-                       &bar.jobsButton, &bar.fastForwardButton, &bar.backButton, &bar.forwardButton})
-        b->disable();
+    applyToGroup(kBarNegotiation, &CGUIObject::disable);
 }
 
 // The label list is cleared and refilled on every draw, at offsets from the dialog's current
